BlockingVirtualStream answers a peer's read request with one ReadResponse, however large it is. Reads and writes may be up to INT32_MAX bytes, but a channel refuses to receive a packet whose payload exceeds 256 MiB, so a very large transfer cannot get through. Large writes should arrive intact, in packets that the receiving channel accepts. A write that leaves in several packets should report success only after all of them have been sent. If one of them cannot be sent, the write should fail promptly with that error. Transfers that fit today should produce the same packets.

SendWritePart decides how much of a pending write leaves in one packet. Today it takes the smaller of credit_ and the unsent bytes and hands that amount to a single SendReadResponse call. No other bound applies, so the packet is as large as the peer's request and the local buffer allow.

The receiving side does have a bound. ChannelPacket declares kMaxReceiveContentLength as 256 MiB, which is 268435456 bytes, and its comment says that the receiver refuses larger packets before allocating. The stream base accepts counts up to INT32_MAX, so a legal write and a legal read can together produce a packet that the peer's channel will not take. The sender has no sign of this when it builds the packet.

Take a write of 300 MiB, which is 314572800 bytes, against a read request of the same size with partial reads off. The present lines compute n as 314572800 and send it all at once. The channel payload also holds the 10-byte stream header and the one-byte end flag, so it comes to 314572811 bytes, well above the limit. With a cap on the part size, the first packet carries 268435445 data bytes and its payload is exactly 268435456. The second packet carries the remaining 46137355 bytes.

I derive the cap from the two existing constants and the size of the flag byte, rather than picking a smaller round number. A smaller part would share the channel more fairly, but it would also change the packets of transfers that work today. With the cap at the limit itself, only packets that the receiver would refuse are split. The wire format stays as it is, because one read request may already be answered by several responses when partial reads are off.

Capping the request on the reading side is the obvious alternative. It would cost another request and a round trip for every part, and it would only help when the reader runs the new code. The writer builds the oversized packet, and it must cope with any count that a peer is allowed to ask for. So I put the limit where the packet size is chosen.

Next is the question of when the later parts start. A loop that sends them all under one lock would be short, but it would queue the whole write at once, and each part probably copies its bytes. I prefer to start the next part from OnWriteSent, once the previous one has been sent and credit is left. Between parts, credit_ then holds exactly what the peer still expects. That is also what the check in DispatchReadRequest needs in order to refuse an overlapping request.

OnWriteSent has a related weakness that matters more once writes are split. It completes the write as soon as any send finishes and GetRemaining returns 0. Consider a 250-byte write that gets a credit of 100 and then a credit of 150 before the first send has finished. Both parts have been handed over, so the buffer is already drained when the first completion arrives. The handler hears 250 although the second part may still be waiting, and a later failure of that part is dropped because fulfilled is set.

To fix that, the write has to know how many of its parts are still on their way. OnWriteSent receives only the context and the result, and its signature is declared in the header, so the count belongs in the context. A small class derived from WriteContext can carry it without touching the header, provided that WriteAsync creates every pending write as that class. In the 250-byte case the first completion then lowers the count from 2 to 1 and returns, and the second one completes the write with 250.

The count can safely go up after SendReadResponse returns. The base class promises that sends complete later and never inside the call, and OnWriteSent needs the stream mutex that SendWritePart's caller holds. If the send throws instead, the count is not raised for a part that never started. A failed part still ends the write at once, even while another part is on its way, and later completions see fulfilled and return.

A part that cannot be started needs care as well. In DispatchReadRequest the call to SendWritePart is unguarded, so an exception leaves the dispatch method while the write stays in pendingWrite_. With several parts, OnWriteSent becomes another place where a start can fail. In both places I catch the error, clear the slot, mark the context fulfilled, and then cancel the timer and complete the handler after the lock is released. The caller gets the real cause instead of a write that lingers.

With partial reads on, one response satisfies the peer's read, so credit_ must still drop to 0 after each part, even a capped one. The rest of the write then waits for the next request, as it does today when the credit is smaller than the data. The continuation in OnWriteSent checks credit_ first, so it never sends an unrequested part in that mode. I assume that both ends agree on the partial-read setting.

Rejects need one addition. If the peer refuses a part, its read is over, yet a split answer may have left credit behind. That stale credit would make DispatchReadRequest refuse the peer's next request. I therefore clear credit_ when a refused write still has unsent bytes. Under the present lines such a write has always used up its credit, so this affects only split answers.

Close already answers outstanding credit with an empty end-of-stream response. This does the right thing when the stream closes between two parts, because the peer's read can finish with the bytes that arrived. The code there can stay, and only its comment should mention the new case. The write's time-out probably covers the operation as a whole, and I leave it that way.

Tests should pin down the boundary first. A write of 268435445 bytes leaves in one packet, and one byte more gives a second packet with a single byte. A 300 MiB transfer should arrive intact with partial reads off, and with them on the second part should wait for another request. With sends completed by hand, the 100 and 150 byte case should finish only after the second completion, and it should fail if that send fails. A send that throws during a read request should end the write with the thrown error, and a refused first part should not block the peer's next request.

@@ -2,7 +2,9 @@
  * Carries one blocking read and one blocking write at a time over a virtual stream, using
  * credit-based flow control. A read sends a ReadRequest that announces how many bytes it wants.
  * When the peer's ReadRequest arrives, it sets credit_, and the pending write sends up to that
- * many bytes as ReadResponse packets. Each ReadResponse starts with an end-of-stream flag byte.
+ * many bytes as ReadResponse packets. Each ReadResponse starts with an end-of-stream flag byte and
+ * carries no more data than the receiving channel accepts in one packet, so a very large write
+ * leaves in several parts. A write completes once all of its parts have been sent.
  * Every operation context has a fulfilled flag. Completion, timeout, reject, dispose or close each
  * set that flag under mutex_ and clear the pending slot, so only the first of them completes the
  * handler. Handlers and timer cancellation run after the lock is released.
@@ -14,6 +16,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <kcx/channel_packet.h>
 #include <kcx/completion.h>
 #include <kcx/detail/log.h>
 #include <kcx/exceptions.h>
@@ -24,6 +27,29 @@
 namespace {
 
 using Opcode = VirtualStreamPacket::Opcode;
+
+// The end-of-stream flag in front of the data of every ReadResponse.
+constexpr size_t kEndFlagSize = 1;
+
+// The most data bytes that one ReadResponse may carry. A channel refuses to receive a packet whose
+// payload is larger than kMaxReceiveContentLength, and the stream header and the end-of-stream flag
+// count towards that payload.
+constexpr size_t kMaxPartSize =
+    ChannelPacket::kMaxReceiveContentLength - VirtualStreamPacket::kHeaderSize - kEndFlagSize;
+
+// A pending write together with the number of its parts whose send has started but not completed.
+// The count is guarded by the stream mutex.
+class PartedWriteContext : public AbstractStream::WriteContext {
+public:
+    using WriteContext::WriteContext;
+
+    size_t partsInFlight = 0;
+};
+
+// WriteAsync creates every write context of this stream as a PartedWriteContext, so the cast holds.
+size_t& PartsInFlight(AbstractStream::WriteContext& context) {
+    return static_cast<PartedWriteContext&>(context).partsInFlight;
+}
 
 // Formats an error code as "category:value" for the timeout log line.
 std::string ErrorCodeText(const boost::system::error_code& error) {
@@ -133,11 +159,12 @@
         return;
     }
     auto self = std::static_pointer_cast<BlockingVirtualStream>(shared_from_this());
-    auto context = std::make_shared<WriteContext>(detail::Format("{}::Write({})", GetName(), count), GetServant(),
-                                                  std::move(handler), data, count);
+    auto context = std::make_shared<PartedWriteContext>(detail::Format("{}::Write({})", GetName(), count),
+                                                        GetServant(), std::move(handler), data, count);
     pendingWrite_ = context;
     // Data goes out only once the peer has granted credit. Otherwise the write waits in
-    // pendingWrite_ until DispatchReadRequest supplies credit.
+    // pendingWrite_ until DispatchReadRequest supplies credit. Only the first part starts here: if
+    // credit is left after it, OnWriteSent starts the next one.
     if (credit_ != 0 && count != 0) {
         try {
             SendWritePart(context);
@@ -155,33 +182,52 @@
     }
 }
 
-// Sends min(credit_, unsent) bytes. With partial reads, one part satisfies the peer's read, so the
-// credit drops to 0. For example, credit 100 with 250 unsent sends 100, and the other 150 wait for
-// the next request. Without partial reads, credit 1000 with 250 unsent sends 250 and leaves 750.
+// Sends one part of min(credit_, unsent, kMaxPartSize) bytes. With partial reads, one part satisfies
+// the peer's read, so the credit drops to 0. For example, credit 100 with 250 unsent sends 100, and
+// the other 150 wait for the next request. Without partial reads, credit 1000 with 250 unsent sends
+// 250 and leaves 750. Credit and unsent bytes can both be left only when kMaxPartSize cut the part
+// short; OnWriteSent then goes on with the next part.
 void BlockingVirtualStream::SendWritePart(const std::shared_ptr<WriteContext>& context) {
     const size_t unsent = context->buffer.GetRemaining();
-    const size_t n = std::min(credit_, unsent);
+    const size_t n = std::min({credit_, unsent, kMaxPartSize});
     credit_ = IsPartialReadEnabled() ? 0 : credit_ - n;
     KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "sending read response (count:{}, left:{}, OpCtx:{})", n, unsent,
             context->number);
     auto self = std::static_pointer_cast<BlockingVirtualStream>(shared_from_this());
     SendReadResponse(context->buffer, n, false,
                      [self, context](boost::future<void> result) { self->OnWriteSent(context, std::move(result)); });
+    // Counted only after the send has started, so a send that throws leaves the count alone. The
+    // completion cannot overtake this line: OnWriteSent needs the mutex that the caller holds.
+    ++PartsInFlight(*context);
 }
 
 void BlockingVirtualStream::OnWriteSent(const std::shared_ptr<WriteContext>& context, boost::future<void> result) {
-    const bool failed = result.has_exception();
+    boost::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
         if (context->fulfilled) {
             return;
         }
-        if (!failed) {
+        const size_t stillInFlight = --PartsInFlight(*context);
+        if (result.has_exception()) {
+            // One failed part fails the whole write, whatever becomes of the others.
+            error = result.get_exception_ptr();
+        } else if (stillInFlight != 0) {
+            return;  // the completion of the last part in flight decides
+        } else if (context->buffer.GetRemaining() != 0) {
             // Bytes still unsent mean the write stays pending. Only a fully drained buffer
             // completes it, and it completes with the whole buffer size.
-            if (context->buffer.GetRemaining() != 0) {
+            if (credit_ == 0) {
                 return;  // the rest goes out against later read requests
             }
+            // The peer's request is not used up yet: its answer was cut at kMaxPartSize.
+            try {
+                SendWritePart(context);
+                return;
+            } catch (const std::exception&) {
+                error = detail::CurrentErrorPtr();
+            }
+        } else {
             KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "write complete (size:{}, OpCtx:{})",
                     context->buffer.GetSize(), context->number);
         }
@@ -189,8 +235,8 @@
         pendingWrite_.reset();
     }
     CancelTimer(context);
-    if (failed) {
-        detail::CompleteWithError<size_t>(context->handler, result.get_exception_ptr());
+    if (error) {
+        detail::CompleteWithError<size_t>(context->handler, error);
     } else {
         detail::CompleteWithValue<size_t>(context->handler, context->buffer.GetSize());
     }
@@ -199,21 +245,36 @@
 // The payload holds a 4-byte little-endian count. For example, the bytes 10 27 00 00 give 10000. A
 // negative count, or a second request while credit is still outstanding, is rejected.
 void BlockingVirtualStream::DispatchReadRequest(VirtualStreamPacket& packet) {
-    std::lock_guard lock(mutex_);
     uint8_t raw[4];
     packet.payload.ReadExactly(raw, sizeof raw);
     const auto count = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
                                             static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24);
-    if (count < 0 || credit_ != 0) {
-        SendReject(packet.opcode, {});
-        return;
-    }
-    credit_ = static_cast<size_t>(count);
-    if (!pendingWrite_) {
-        return;
-    }
-    // Credit that arrives while a write is pending is spent on that write right away.
-    SendWritePart(pendingWrite_);
+    std::shared_ptr<WriteContext> failed;
+    boost::exception_ptr error;
+    {
+        std::lock_guard lock(mutex_);
+        if (count < 0 || credit_ != 0) {
+            SendReject(packet.opcode, {});
+            return;
+        }
+        credit_ = static_cast<size_t>(count);
+        if (!pendingWrite_) {
+            return;
+        }
+        // Credit that arrives while a write is pending is spent on that write right away.
+        try {
+            SendWritePart(pendingWrite_);
+            return;
+        } catch (const std::exception&) {
+            // The write cannot go on without this part, so it fails now instead of timing out.
+            error = detail::CurrentErrorPtr();
+            failed = std::move(pendingWrite_);
+            pendingWrite_.reset();
+            failed->fulfilled = true;
+        }
+    }
+    CancelTimer(failed);
+    detail::CompleteWithError<size_t>(failed->handler, error);
 }
 
 void BlockingVirtualStream::DispatchReadResponse(VirtualStreamPacket& packet) {
@@ -312,6 +373,11 @@
             rejected = std::move(pendingRead_);
             pendingRead_.reset();
         } else if (packet.sequence == static_cast<uint32_t>(Opcode::ReadResponse) && pendingWrite_) {
+            // Credit next to unsent bytes is the rest of an answer that was cut at kMaxPartSize. The
+            // peer no longer wants that answer, and stale credit would get its next request rejected.
+            if (pendingWrite_->buffer.GetRemaining() != 0) {
+                credit_ = 0;
+            }
             rejected = std::move(pendingWrite_);
             pendingWrite_.reset();
         }
@@ -364,7 +430,8 @@
         const bool disposedByPeer = (state_ & kDisposedByPeer) != 0;
         state_ |= kClosed;
         // Outstanding peer credit is answered with an empty end-of-stream response, so the peer's
-        // pending read completes.
+        // pending read completes. When the stream closes between two parts of a write, that read
+        // ends with the bytes of the parts already sent.
         if (credit_ != 0) {
             ReadonlyBuffer nothing(nullptr, 0);
             SendReadResponse(nothing, 0, true, {});
